VPHDeriveProgramName and VPHLogName are not safe to use from several threads. The program name is a shared string that one thread can rewrite while another copies it, so a log name can come out garbled or the process can crash. A caller can also get back the name derived from another thread's path. VPHLogName can fail too if the main bundle changes while it is asking for the identifier. Each caller should get the name of its own path, and the log name should always be built from intact values. Single-threaded results must stay the same.

The program name lives in a function-local static, and programName() hands out a plain mutable reference to it. C++ guarantees that constructing such a static is thread-safe, but that guarantee ends once the string exists. VPHDeriveProgramName assigns through the reference and VPHLogName copies through it, and neither takes a lock. If the two overlap, that is a data race on a std::string, so the reader may see a buffer that is being freed or a length that does not match the text.

The overlap is plausible because both functions are exported for the phone app's other code, and a log name is worked out when the first log line is written, on whichever thread that happens to be. Start-up code may still be deriving the program name at that moment. Whatever one-time set-up surrounds the first log line can only order loggers among themselves. It does nothing about a thread that is inside VPHDeriveProgramName.

There is a second fault in the same function, and it is a logic error even if every string access were atomic. VPHDeriveProgramName stores its result and then returns programName(), which reads the shared value again. Suppose thread A passes "/usr/bin/phoned" and thread B passes "/usr/libexec/dialhelper". If A stores "phoned", B then stores "dialhelper", and only then does A reach its return statement, A receives "dialhelper". Once the result is kept in a local and that local is returned, A receives "phoned" whatever B does. The shared fallback is then "dialhelper", because B stored last.

VPHLogName has a similar check-then-use problem with the main bundle. It calls ResourceBundle::mainBundle() once to test for null and again to call bundleIdentifier(). The main bundle can be replaced through setMainBundle, and without one set it comes from the working folder, so it can be null. If the first call returns a bundle and the second returns null, the present expression dereferences a null pointer. Holding the shared pointer in a local makes the tested bundle and the queried bundle the same object, and it also keeps that object alive during the query. In the same interleaving the new lines use the identifier of the bundle they already hold.

For the string I want a small class that owns both the text and its mutex, with store and load as the only ways in. The smaller alternative is a mutex next to the string, locked in each function, but programName() would still return a bare reference and the next user could easily forget the lock. load returns a copy, so no reference to the text outlives the lock. An atomic pointer to an immutable string would also work, but this path runs rarely and a mutex is easier to read. std::call_once does not fit, because a later derivation is allowed to replace an earlier one.

The class stays behind the same function-local static, so it still does not depend on the initialization order of globals. The lock covers only a string assignment or a string copy. No other function is called while it is held, so it cannot deadlock with a lock taken elsewhere. The header already declares both functions as returning std::string by value, so callers need no change.

Single-threaded answers do not move. "/usr/bin/phoned" gives "phoned" under the present lines and under the new ones, a path without a slash is kept whole, and null or a trailing slash still gives an empty name, which is stored as before. The order in VPHLogName is also the same: the bundle identifier first, then the derived name. What remains open to timing is which name becomes the fallback when several threads derive at once. The last store wins, and I will say so in the comment on VPHDeriveProgramName.

A test should first pin those single-threaded results. Then several threads can each derive a different path in a loop and check that every return value matches the thread's own path, while another thread calls VPHLogName. That test is most useful under a thread sanitizer, since the string race may otherwise pass unnoticed. The bundle fix relies on mainBundle() and setMainBundle being safe to call concurrently, which is probably the case but still has to be checked.

@@ -31,11 +31,32 @@
 constexpr int64_t kPomrayClient = 11;
 constexpr const char* kPomrayStream = "com.quelm.VeskPhone.CorePomray";
 
+// One thread may derive the program name while another works out the log name. The text is only
+// copied in or out under the mutex, so nobody holds a reference to a string being replaced.
+class ProgramName {
+public:
+    void store(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = name;
+    }
+
+    std::string load() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_name;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_name;
+};
+
 // A function-local static, so it is constructed on first use and does not depend on the order in
 // which globals are initialized. Stays empty until VPHDeriveProgramName runs.
-std::string& programName()
-{
-    static std::string name;
+ProgramName& programName()
+{
+    static ProgramName name;
     return name;
 }
 
@@ -78,22 +99,28 @@
 
 // Keeps what follows the last slash, so "/usr/bin/phoned" gives "phoned" and a path without a
 // slash is kept whole. Null or a trailing slash gives an empty name. The result is also stored as
-// VPHLogName's fallback.
+// VPHLogName's fallback. When several threads derive at once, each gets the name of its own path
+// and the last one stored becomes the fallback.
 std::string VPHDeriveProgramName(const char* path)
 {
     std::string text = path ? path : "";
     auto slash = text.rfind('/');
-    programName() = slash == std::string::npos ? text : text.substr(slash + 1);
-    return programName();
+    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    programName().store(name);
+    // Not read back from the store, which may hold another thread's name by now.
+    return name;
 }
 
 // Takes the main bundle's identifier, then the derived program name, then "unknown". VPHLog keeps
 // the first answer, so a program name has to be derived before the first log line to count.
 std::string VPHLogName()
 {
-    std::string name = ResourceBundle::mainBundle() ? ResourceBundle::mainBundle()->bundleIdentifier() : std::string();
+    // Fetched once: the main bundle can be replaced at any time, and a second call might answer
+    // null after the first did not.
+    auto bundle = ResourceBundle::mainBundle();
+    std::string name = bundle ? bundle->bundleIdentifier() : std::string();
     if (name.empty())
-        name = programName();
+        name = programName().load();
     if (name.empty())
         name = "unknown";
     if (name == "com.quelm.Merrow")
